The Connection tests barely exercise requests. Just one request is sent, it arrives in a single write, and the check looks at the tail of what the client reads, so wrong bytes ahead of the answer would go unnoticed. I want coverage for a request that trickles in, several requests arriving at once, a client that stops sending but still reads, and answers mixed with large notifications. The packets the tests build must also carry a correct length for bodies over 255 bytes. Existing checks must stay at least as strict as they are now.

The header comment lists what this test program is about: notifications, the end of the packet stream, failed writes. Requests are missing from that list, and the list is accurate. The one request in the Connection tests belongs to `ReadsNothingWhileAnAnswerIsPending`, where it mainly serves to hold the reader back. Its answer is checked with `received.ends_with(...)`, which looks at the last thirty bytes and accepts anything in front of them.

A Connection spends its life reading packets and answering them, so this is a poor balance. Its contract, as I know it from the class, is that packets are handled strictly one after another and that answers share one Writer with the notifications. Both promises deserve direct cases: requests split across writes, requests packed into one write, a client that half-closes, and answers competing with large notifications.

Before adding cases I have to deal with the helper that builds packets. `packet_of` puts `static_cast<char>(body.size())` into `header[0]` and leaves the other seven bytes at zero. For a body of 300 bytes, which is 0x12C, the header says 0x2C, so it announces 44 bytes. The present tests pass it only short bodies, so nothing fails today, but I cannot describe a large notification packet with it.

The fix is to spread the length over all eight header bytes, lowest byte first. That order is the one the reading helper already assumes, since it rebuilds the length starting from byte 7 and going down. With the new loop a 300-byte body gets 0x2C, 0x01 and six zeros. A 30-byte body still gets 0x1E and seven zeros, so every expectation built from a short body stays the same.

The second obstacle is reading. Two notification tests and `drain` each carry their own loop around `read_some`, with buffers of different sizes. Four new cases would mean four more copies. I prefer one `receive` in `Fixture` that collects bytes until it holds at least the requested number, the stream ends, or the limit passes. `drain` then becomes `receive(std::string::npos)`, because no string reaches that size and only the end of the stream or the limit can stop it.

The contract of `receive` has to say "at least", because a single read may return more than was asked for. That is useful here: the tests compare the whole result with the expected bytes, so surplus bytes make them fail instead of being dropped silently. The two converted tests assert the received size right after the call, so a short read still ends the test at that point. The late-reading client keeps its own 20-second limit, which I pass through explicitly.

For the requests I want two small helpers, one that builds the packet and one that gives the body of its answer. The bytes of the answer are already in the present test: the prefix for the id `r`, followed by "Request is empty". The id is the single byte 0x72 in the middle, so any one-character id gives the same lengths around it. I take a `char` instead of a string on purpose, since a longer id would change three length bytes and the helper would then have to encode protobuf itself.

I could parse each answer and compare fields instead. The test pins wire bytes today, and the notification test does the same, so comparing bytes is the stricter choice and fits the style. Parsing is useful only for sorting a mixed stream into answers and notifications, and there I use it just to ask `has_notification()`.

The function that extracts uuids both splits the stream into packets and parses them. The mixed case needs the splitting alone, so I separate that part into `packets_in`, which returns the bodies and keeps the "a packet was cut off" check. `notified_uuids` then parses each body, so the test that relies on it still verifies framing, parsing and order.

With the pieces in place, the arrival cases are simple. In the first, the client writes a request for the id `p` one byte at a time and lets the context run after each byte, so the reader is interrupted inside the length as well as inside the body. The expected result is exactly one answer packet. In the second, requests for `a`, `b` and `c` go out in one write, and the client must read the three answers in that order.

The half-closing case sends requests for `x` and `y` and then shuts down the client's sending side. The service's reader meets the end of the stream only after both packets, and each packet is handled before the next read, so both answers must arrive before the socket closes. The test drops the strong address at once and keeps a weak one, because an address held by the test would keep the actor alive. It drains the client, compares all the bytes, and then waits until the weak address no longer upgrades.

The mixed case gives the service a small send buffer and sends five notifications with 20000-character uuids, each followed by a request, while the client reads nothing. I do not pin the relative order of answers and notifications, because that depends on when the Connection takes each message. What must hold is that every packet is whole, that the notifications keep their order among themselves, and that the answers keep theirs. Once the stream is sorted into two lists, those are three direct comparisons.

`ReadsNothingWhileAnAnswerIsPending` can be made sharper as well. Under the present check, a stream of garbage followed by the thirty answer bytes for `r` passes. With the new comparison the stream has to equal the notification packet for the 200000-character uuid followed by the answer packet, whose header reads 0x1E and seven zeros. The notification goes out first because it occupies the Writer before the request is written, which is the premise of that test. This check contains the old one, so nothing is loosened.

I considered a request that lacks even its payload. Such errors are logged and never sent to the client, so a test would have to rely on a log text and on the Connection carrying on afterwards, and I would have to check both first. I leave it out, because the present test already establishes what an empty request gets as its answer.

None of this touches the service itself, and the new cases expect only what its documented behaviour and the present checks already imply. The remaining risk is timing. The byte-by-byte case runs the context for at most a millisecond per byte and has only a handful of bytes to send, and the waits for data and for the actor's end are bounded by a limit, so a regression shows up as a failed comparison and not as a hang. The header comment should then mention requests and their answers, since it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The Connection and its Writer over a socket pair on one io_context:
-// notifications, the end of the packet stream, failed writes.
+// notifications, requests and their answers, the end of the packet stream,
+// failed writes.
 #include "connection/v1/connection.h"
 
 #include <fmt/core.h>
@@ -57,18 +58,23 @@
     return done();
   }
 
-  // Everything the client can read within a short time.
-  std::string drain() {
-    std::string all;
-    (void)run_until([&] {
-      char buffer[4096];
-      boost::system::error_code ec;
-      std::size_t n = client.read_some(asio::buffer(buffer), ec);
-      all.append(buffer, n);
-      return ec && ec != asio::error::would_block;
-    });
-    return all;
-  }
+  // What the client reads until it holds at least `size` bytes, its stream has
+  // ended or `limit` has passed.
+  std::string receive(std::size_t size, std::chrono::milliseconds limit = kPatience) {
+    std::string received;
+    (void)run_until(
+        [&] {
+          char buffer[65536];
+          boost::system::error_code ec;
+          received.append(buffer, client.read_some(asio::buffer(buffer), ec));
+          return received.size() >= size || (ec && ec != asio::error::would_block);
+        },
+        limit);
+    return received;
+  }
+
+  // Everything the client reads until its stream ends (or kPatience has passed).
+  std::string drain() { return receive(std::string::npos); }
 };
 
 qx::data::MediaReferenceStatus pending(const std::string& uuid) {
@@ -80,8 +86,33 @@
 
 std::string packet_of(const std::string& body) {
   std::string header(8, '\0');
-  header[0] = static_cast<char>(body.size());
+  // The length, lowest byte first.
+  std::uint64_t length = body.size();
+  for (char& byte : header) {
+    byte = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
   return header + body;
+}
+
+// The packet body that notifies of `pending(uuid)`.
+std::string notification_body(const std::string& uuid) {
+  qx::data::ServerMessage message;
+  *message.mutable_notification()->mutable_reference() = pending(uuid);
+  return message.SerializeAsString();
+}
+
+// The packet of a request that has an id but asks for nothing.
+std::string empty_request(char id) {
+  qx::data::ClientMessage request;
+  request.mutable_payload()->mutable_header()->set_id(std::string(1, id));
+  return packet_of(request.SerializeAsString());
+}
+
+// The packet body that answers `empty_request(id)`: an error with its text.
+std::string empty_request_answer(char id) {
+  return std::string("\x0a\x1c\x0a\x03\x0a\x01", 6) + id +
+         std::string("\x1a\x15\x08\xf4\x03\x12\x10", 7) + "Request is empty";
 }
 
 TEST(Connection, ForwardsNotificationsAsWholePacketsInOrder) {
@@ -93,13 +124,8 @@
   ASSERT_TRUE(endpoint.do_send(pending(first)).has_value());
   ASSERT_TRUE(endpoint.do_send(pending(second)).has_value());
 
-  std::string received;
-  ASSERT_TRUE(f.run_until([&] {
-    char buffer[256];
-    boost::system::error_code ec;
-    received.append(buffer, f.client.read_some(asio::buffer(buffer), ec));
-    return received.size() >= 2 * (8 + 44);
-  }));
+  const std::string received = f.receive(2 * (8 + 44));
+  ASSERT_GE(received.size(), 2u * (8 + 44));
   // A pending notification: 12 2a 0a 28 0a 24 <uuid> 22 00.
   auto notification = [](const std::string& uuid) {
     return std::string("\x12\x2a\x0a\x28\x0a\x24", 6) + uuid + std::string("\x22\x00", 2);
@@ -107,20 +133,29 @@
   EXPECT_EQ(received, packet_of(notification(first)) + packet_of(notification(second)));
 }
 
-// The uuids of the notifications in `received`, a run of whole packets.
-std::vector<std::string> notified_uuids(const std::string& received) {
-  std::vector<std::string> uuids;
+// The packet bodies in `received`, a run of whole packets.
+std::vector<std::string> packets_in(const std::string& received) {
+  std::vector<std::string> bodies;
   std::size_t at = 0;
   while (received.size() - at >= 8) {
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>(received[at + i]);
     if (received.size() - at - 8 < length) break;
+    bodies.push_back(received.substr(at + 8, length));
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, received.size()) << "a packet was cut off";
+  return bodies;
+}
+
+// The uuids of the notifications in `received`, a run of whole packets.
+std::vector<std::string> notified_uuids(const std::string& received) {
+  std::vector<std::string> uuids;
+  for (const auto& body : packets_in(received)) {
     qx::data::ServerMessage message;
-    EXPECT_TRUE(message.ParseFromString(received.substr(at + 8, length)));
+    EXPECT_TRUE(message.ParseFromString(body));
     uuids.push_back(message.notification().reference().uuid());
-    at += 8 + length;
-  }
-  EXPECT_EQ(at, received.size()) << "a packet was cut off";
+  }
   return uuids;
 }
 
@@ -136,23 +171,35 @@
   f.context.run_for(100ms);
 
   std::size_t expected_bytes = 0;
-  for (const auto& uuid : sent) {
-    qx::data::ServerMessage message;
-    *message.mutable_notification()->mutable_reference() = pending(uuid);
-    expected_bytes += 8 + message.ByteSizeLong();
-  }
-  std::string received;
-  ASSERT_TRUE(f.run_until(
-      [&] {
-        char buffer[65536];
-        boost::system::error_code ec;
-        received.append(buffer, f.client.read_some(asio::buffer(buffer), ec));
-        return received.size() >= expected_bytes;
-      },
-      20s));
+  for (const auto& uuid : sent) expected_bytes += 8 + notification_body(uuid).size();
+  const std::string received = f.receive(expected_bytes, 20s);
+  ASSERT_GE(received.size(), expected_bytes);
   const auto uuids = notified_uuids(received);
   ASSERT_EQ(uuids.size(), sent.size());
   EXPECT_TRUE(uuids == sent) << "notifications arrived out of order";
+}
+
+TEST(Connection, ARequestThatArrivesByteByByteIsAnswered) {
+  Fixture f;
+  auto connection = f.start();
+  for (const char byte : empty_request('p')) {
+    asio::write(f.client, asio::buffer(&byte, 1));
+    f.context.run_for(1ms);
+  }
+  const std::string expected = packet_of(empty_request_answer('p'));
+  EXPECT_EQ(f.receive(expected.size()), expected);
+}
+
+TEST(Connection, RequestsThatArriveTogetherAreAnsweredInOrder) {
+  Fixture f;
+  auto connection = f.start();
+  std::string requests, answers;
+  for (const char id : {'a', 'b', 'c'}) {
+    requests += empty_request(id);
+    answers += packet_of(empty_request_answer(id));
+  }
+  asio::write(f.client, asio::buffer(requests));
+  EXPECT_EQ(f.receive(answers.size()), answers);
 }
 
 TEST(Connection, StopsAndClosesTheClientWhenItsStreamEnds) {
@@ -169,6 +216,16 @@
     f.client.read_some(asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof;
   })) << ec.message();
+}
+
+TEST(Connection, AClientThatStopsSendingStillGetsItsAnswers) {
+  Fixture f;
+  auto weak = f.start().downgrade();
+  asio::write(f.client, asio::buffer(empty_request('x') + empty_request('y')));
+  f.client.shutdown(asio::socket_base::shutdown_send);
+  EXPECT_EQ(f.drain(),
+            packet_of(empty_request_answer('x')) + packet_of(empty_request_answer('y')));
+  EXPECT_TRUE(f.run_until([&] { return !weak.upgrade().has_value(); }));
 }
 
 TEST(Connection, ANotificationToAClientThatLeftIsLoggedAndDropped) {
@@ -199,10 +256,7 @@
                   .has_value());
   f.context.run_for(20ms);
   // A request, then a length above the limit that would end the stream if read.
-  qx::data::ClientMessage request;
-  request.mutable_payload()->mutable_header()->set_id("r");
-  std::string bytes =
-      packet_of(request.SerializeAsString()) + std::string("\x01\x00\x10\0\0\0\0\0", 8);
+  std::string bytes = empty_request('r') + std::string("\x01\x00\x10\0\0\0\0\0", 8);
   asio::write(f.client, asio::buffer(bytes));
 
   std::string log = capture_stderr([&] { f.context.run_for(50ms); });
@@ -212,8 +266,38 @@
   std::string received;
   log = capture_stderr([&] { received = f.drain(); });
   EXPECT_NE(log.find("Connection closed: Size is suspiciously big"), std::string::npos) << log;
-  const std::string answer("\x0a\x1c\x0a\x03\x0a\x01\x72\x1a\x15\x08\xf4\x03\x12\x10", 14);
-  EXPECT_TRUE(received.ends_with(answer + "Request is empty")) << received.size();
+  EXPECT_TRUE(received == packet_of(notification_body(std::string(200000, 'u'))) +
+                              packet_of(empty_request_answer('r')))
+      << received.size();
+}
+
+TEST(Connection, AnswersAndNotificationsShareTheStreamAsWholePackets) {
+  Fixture f;
+  auto connection = f.start(4096);
+  auto endpoint = connection.recipient<qx::data::MediaReferenceStatus>();
+  // Each notification is larger than the send buffer and the client reads
+  // nothing yet, so answers and notifications wait for the Writer together.
+  std::vector<std::string> notifications, answers;
+  std::size_t expected_bytes = 0;
+  for (char id = 'a'; id <= 'e'; ++id) {
+    const std::string uuid(20000, id);
+    ASSERT_TRUE(endpoint.do_send(pending(uuid)).has_value());
+    asio::write(f.client, asio::buffer(empty_request(id)));
+    f.context.run_for(5ms);
+    notifications.push_back(notification_body(uuid));
+    answers.push_back(empty_request_answer(id));
+    expected_bytes += 8 + notifications.back().size() + 8 + answers.back().size();
+  }
+
+  // Their relative order is open; each kind keeps its own.
+  std::vector<std::string> notified, answered;
+  for (const auto& body : packets_in(f.receive(expected_bytes))) {
+    qx::data::ServerMessage message;
+    ASSERT_TRUE(message.ParseFromString(body));
+    (message.has_notification() ? notified : answered).push_back(body);
+  }
+  EXPECT_TRUE(notified == notifications) << notified.size() << " notifications arrived";
+  EXPECT_EQ(answered, answers);
 }
 
 // Five writes to a client that has gone give five error answers: a failed
